The known-contact tables for capsules against spheres, for parallel and end-to-side capsule pairs, for boxes and for the face of a single triangle are each checked in one scene only. There the box sits at the origin with its axes along the world's, and the triangle lies flat at y = 0. A pair test that ignored a box's placement or handled only level triangles could still pass. Please check the same contacts with the whole scene turned and shifted as well, and add some against a box with three different side lengths. A failure should say which placement it came from.

The tables in question state a scene in simple coordinates and compare the result with numbers worked out by hand. That keeps the expected values readable, but it also means that each scene exists in one placement. The upright capsule against the sphere is built with AlongAxis(kY, V(0, 0, 0)), the box is passed to BoxCapsuleTest under Placed(0, 0, 0), and the triangle is built from corners that all have y = 0.

The box shows the weakness most clearly. Under Placed(0, 0, 0), the box's frame and the world's frame are the same, so a version of BoxCapsuleTest that never read the box's transform would give the same depth, normal and pointA. The check on pointA has the same blind spot, because it measures the distance to a box of half extents V(1, 1, 1) that is again at Placed(0, 0, 0).

The triangle has a similar one. Its normal is along y, and the narrow phase looks at a triangle along its dominant normal axis. A level triangle therefore exercises one of three projections. A mistake in either of the other two would not show in this table.

I want the same hand-worked numbers to hold after the whole scene is moved rigidly. The depth must not change, points must move with the scene, and directions must turn with it. So each case stays written as it is, and a Pose carries its frames, points and directions into the world through Frame, Point and Direction. Frame also calls SetHomogeneous, because the product of two transforms leaves the fourth words undefined.

Writing a second table with turned coordinates would be the obvious alternative, but those numbers would be hard to read and easy to get wrong. Random rotations are another option, but they suit a comparison against a reference distance better than a table of exact contacts. Here they would disturb cases that depend on exact geometry: parallel axes, a capsule lying level so that both ends are equally deep, and a capsule that just rests on the box at depth 0.0.

Quarter turns avoid that. AlongAxis(kX, ...) carries y to x, x to z and z to y. AlongAxis(kZ, ...) carries y to z, keeps x and carries z to minus y. Their matrices hold only zeros and ones with signs, so turning a vector just reorders its elements and flips some signs. The shifts, V(4, -1, 2) and V(-2, 1, 4), are small whole numbers. Adding them rounds a value such as 0.3f by a few ten-millionths at most, well inside the 1e-5 tolerance.

The resting case deserves a closer look, because rounding could flip its touching flag. Its centre is at y = 2.5 and the half length is 1, so the lower end is at 1.5, which is 0.5 above the cube's top. In the first turned placement the centre is at x = 6.5 and the lower end at 5.5, while the box's face is at x = 5. All of these values are exact in float, so the distance is still exactly 0.5. The contact should be decided just as it is at the origin.

Parallel capsules need the same care. For "end to end, in line" the second centre is 2.9 along y, which becomes about 6.9 along the turned axis, with ends at about 5.9 and 7.9. Both ends stay in the same power-of-two range as the centre or on a grid it fits, so the axis keeps its exact length and direction. The two axes stay strictly parallel, and the engine should take the same end-point path as before.

Turning alone does not help much while the box is a cube, because a cube turned by a quarter occupies the same space. A test that honoured the box's position but not its rotation would still pass. I therefore give each box case its own half extents and add four cases on a box of V(1, 2, 3): over its top, beside its far end, along its long edge, and one that must miss beside its short side.

Take the capsule over the top of that box, with its centre at (0.5, 3.4, 2.5). As written, the lower end is at y = 2.4, which is 0.4 above the top at y = 2, so the depth is 0.5 - 0.4 = 0.1 and the normal is (0, -1, 0). In the first turned placement the centre is at (7.4, 1.5, 2.5), the depth is still 0.1 and the normal becomes (-1, 0, 0). If the rotation were ignored, the lower end would be 1.4 past the box in x and 0.5 past it in y, and the touching check would fail. The present cases contain nothing that separates these two outcomes.

The standing capsule on the triangle behaves in the same way. Today it gives a depth of 0.05, a normal of (0, 1, 0) and a deepest point of (0, -0.05, 0). In the first turned placement the plane is x = 4, the centre is (5.45, -1, 2), the normal is (1, 0, 0) and the deepest point is (3.95, -1, 2). The point on the plane can no longer be formed by setting y to zero in the world, so I form it in the case's own coordinates and carry it over afterwards.

For the loops, I prefer one helper that pairs every case with every placement over nesting a second loop in each test. The test bodies then keep their shape: each takes a copy of its case, moves the fields that are positions or directions, and goes on with the same checks. SCOPED_TRACE with the placement's name covers the diagnostic side, since k.what alone would not say which of the three runs failed.

The first placement leaves the scene as written, so the present checks still run with their present values and tolerances. The near miss of the sphere past the top end also gets the turned placements. It keeps a margin of 0.01, because 0.76 lies beyond the radius sum of 0.75, and that is far more than the rounding from a shift. Two comments that mention y coordinates have to say that these refer to the scene as written.

What these tests should pin down is that a rigid motion of both shapes moves the contact and changes nothing else about it. They do not assert which of several equally near points the box test picks: for those cases they still check only the depth, the normal and that pointA lies on or in the box, now measured in the box's actual frame and with its actual half extents.

@@ -11,12 +11,56 @@
 using namespace shapes_test;
 using physics_test::ExpectNear;
 
+namespace {
+
+// A placement of a whole scene: carries the frames, points and directions a case is written in into
+// the world. Depths stay as they are.
+struct Pose {
+    const char* name;
+    neTransform world;
+
+    neTransform Frame(const neTransform& t) const {
+        neTransform r = world * t;
+        return r.SetHomogeneous();
+    }
+    neV3 Point(const neV3& p) const { return world * p; }
+    neV3 Direction(const neV3& d) const { return world.rot * d; }
+};
+
+// The scene as written, and turned by a quarter in two ways and shifted. Quarter turns only reorder
+// the elements and change signs, and the shifts are whole numbers, so parallel axes stay parallel
+// and a depth of exactly zero stays zero.
+std::vector<Pose> Poses() {
+    return {
+        {"as written", Placed(0, 0, 0)},
+        {"turned, y along the world's x", AlongAxis(kX, V(4, -1, 2))},
+        {"turned, y along the world's z", AlongAxis(kZ, V(-2, 1, 4))},
+    };
+}
+
+// One case of a table, still as written, with the pose to carry it into.
+template <typename T>
+struct PosedCase {
+    Pose pose;
+    T known;
+};
+
+// Every case of a table in every pose.
+template <typename T, size_t N>
+std::vector<PosedCase<T>> InEveryPose(const T (&cases)[N]) {
+    std::vector<PosedCase<T>> posed;
+    for (const Pose& pose : Poses())
+        for (const T& known : cases) posed.push_back({pose, known});
+    return posed;
+}
+
+}  // namespace
+
 // Each case's depth is the sum of the two radii, 0.5 and 0.25, less the distance from the sphere's
 // centre to the capsule's nearest axis point. For "beyond the bottom, off to a side" that
 // distance, from (0.3, -1.4, 0) to the end (0, -1, 0), is 0.5, so the depth is 0.25.
 TEST(CapsuleSphere, MeasuredFromTheAxisInsideAndFromTheEndsBeyondIt) {
     TConvex capsule = CapsuleShape(0.5f, 1.0f);
-    neTransform upright = AlongAxis(kY, V(0, 0, 0));
     TConvex sphere = SphereShape(0.25f);
     struct Case {
         const char* what;
@@ -29,10 +73,15 @@
         {"beyond the bottom, off to a side", V(0.3f, -1.4f, 0), 0.25f, V(0, -1, 0)},
         {"on the axis", V(0, 0.2f, 0), 0.75f, V(0, 0.2f, 0)},
     };
-    for (const Case& k : cases) {
+    for (const auto& p : InEveryPose(cases)) {
+        SCOPED_TRACE(p.pose.name);
+        Case k = p.known;
+        k.centre = p.pose.Point(k.centre);
+        k.nearest = p.pose.Point(k.nearest);
+        neTransform upright = p.pose.Frame(AlongAxis(kY, V(0, 0, 0)));
         TContactRecord rec = Collide(capsule, upright, sphere, Placed(k.centre.x, k.centre.y, k.centre.z));
         ASSERT_EQ(rec.touching, 1) << k.what;
-        // The nearest point is clamped to the axis ends at y = ±1, so past an end the distance
+        // The nearest point is clamped to the axis ends, y = ±1 as written, so past an end the distance
         // runs to that end and not straight sideways.
         float dist = (k.nearest - k.centre).Length();
         EXPECT_NEAR(rec.depth, k.depth, 1e-5f) << k.what;
@@ -54,8 +103,13 @@
         // gave as pointB.
         ExpectNear(back.pointA, rec.pointB, 0);
     }
-    // At y = 1.76 the centre is 0.76 from the top end, just past the 0.75 sum of radii.
-    EXPECT_EQ(Collide(capsule, upright, sphere, Placed(0, 1.76f, 0)).touching, 0);
+    // As written, at y = 1.76, the centre is 0.76 from the top end, just past the 0.75 sum of radii.
+    for (const Pose& pose : Poses()) {
+        SCOPED_TRACE(pose.name);
+        neTransform upright = pose.Frame(AlongAxis(kY, V(0, 0, 0)));
+        neV3 past = pose.Point(V(0, 1.76f, 0));
+        EXPECT_EQ(Collide(capsule, upright, sphere, Placed(past.x, past.y, past.z)).touching, 0);
+    }
 }
 
 TEST(CapsuleCapsule, CrossingAxesTouchAcrossTheirCommonPerpendicular) {
@@ -98,7 +152,12 @@
     // In the end-to-side cases the short capsule's lower end is 1.4 - 0.5 = 0.9 above the long
     // capsule's axis at x = ±1.5. That lies within the long capsule's half-length of 2, so the
     // depth is 1.0 - 0.9 = 0.1.
-    for (const Case& k : cases) {
+    for (const auto& p : InEveryPose(cases)) {
+        SCOPED_TRACE(p.pose.name);
+        Case k = p.known;
+        k.ta = p.pose.Frame(k.ta);
+        k.tb = p.pose.Frame(k.tb);
+        k.normal = p.pose.Direction(k.normal);
         TContactRecord rec = Collide(*k.a, k.ta, *k.b, k.tb);
         ASSERT_EQ(rec.touching, 1) << k.what;
         EXPECT_NEAR(rec.depth, k.depth, 1e-5f) << k.what;
@@ -109,28 +168,42 @@
 }
 
 TEST(BoxCapsule, KnownContactsAgainstFacesAndEdges) {
-    TConvex box = BoxShape(V(1, 1, 1));
-    TConvex capsule = CapsuleShape(0.5f, 1.0f);
-    struct Case {
-        const char* what;
+    // A cube looks the same after a quarter turn; the slab's unequal sides show which axis is which.
+    const neV3 cube = V(1, 1, 1), slab = V(1, 2, 3);
+    TConvex capsule = CapsuleShape(0.5f, 1.0f);
+    struct Case {
+        const char* what;
+        neV3 half;  // the box's half extents
         neTransform frame;
         float depth;
         neV3 normal;  // from the capsule towards the box
     } cases[] = {
-        {"upright, 0.45 above the top", AlongAxis(kY, V(0.3f, 2.45f, -0.2f)), 0.05f, V(0, -1, 0)},
-        {"upright, just resting on the top", AlongAxis(kY, V(0, 2.5f, 0)), 0.0f, V(0, -1, 0)},
-        {"lying across the top", AlongAxis(kZ, V(0.5f, 1.4f, 0)), 0.1f, V(0, -1, 0)},
-        {"lying along an edge", AlongAxis(kZ, V(1.3f, 1.3f, 0)), 0.0757359f, V(-0.70710678f, -0.70710678f, 0)},
-        {"tilted towards a corner", AlongAxis(V(1, 1, 1), V(1.8f, 1.8f, 1.8f)), 0.5f - 0.3856406f,
+        {"upright, 0.45 above the top", cube, AlongAxis(kY, V(0.3f, 2.45f, -0.2f)), 0.05f, V(0, -1, 0)},
+        {"upright, just resting on the top", cube, AlongAxis(kY, V(0, 2.5f, 0)), 0.0f, V(0, -1, 0)},
+        {"lying across the top", cube, AlongAxis(kZ, V(0.5f, 1.4f, 0)), 0.1f, V(0, -1, 0)},
+        {"lying along an edge", cube, AlongAxis(kZ, V(1.3f, 1.3f, 0)), 0.0757359f, V(-0.70710678f, -0.70710678f, 0)},
+        {"tilted towards a corner", cube, AlongAxis(V(1, 1, 1), V(1.8f, 1.8f, 1.8f)), 0.5f - 0.3856406f,
          V(-0.57735027f, -0.57735027f, -0.57735027f)},
-        {"tilted away from a corner", AlongAxis(V(1, 1, 1), V(2, 2, 2)), -1.0f, V(0, 0, 0)},
+        {"tilted away from a corner", cube, AlongAxis(V(1, 1, 1), V(2, 2, 2)), -1.0f, V(0, 0, 0)},
+        // The slab's top is at y = 2, its far end at z = 3 and its short side at x = 1.
+        {"upright over the slab's top", slab, AlongAxis(kY, V(0.5f, 3.4f, 2.5f)), 0.1f, V(0, -1, 0)},
+        {"upright beside the slab's far end", slab, AlongAxis(kY, V(0.4f, 1.5f, 3.4f)), 0.1f, V(0, 0, -1)},
+        {"lying along the slab's long edge", slab, AlongAxis(kZ, V(1.3f, 2.3f, 1.5f)), 0.0757359f,
+         V(-0.70710678f, -0.70710678f, 0)},
+        {"upright, 0.6 off the slab's short side", slab, AlongAxis(kY, V(1.6f, 0, 2.5f)), -1.0f, V(0, 0, 0)},
     };
     // Along the edge, the axis at (1.3, 1.3) is 0.3·√2 ≈ 0.4243 from the edge (1, 1), giving 0.5 -
     // 0.4243 = 0.0757. Towards the corner, the lower end at 1.8 - 1/√3 ≈ 1.2226 on each axis is
     // about 0.3856 from (1, 1, 1).
-    for (const Case& k : cases) {
+    for (const auto& p : InEveryPose(cases)) {
+        SCOPED_TRACE(p.pose.name);
+        Case k = p.known;
+        k.frame = p.pose.Frame(k.frame);
+        k.normal = p.pose.Direction(k.normal);
+        TConvex box = BoxShape(k.half);
+        neTransform boxFrame = p.pose.Frame(Placed(0, 0, 0));
         TContactRecord rec{};
-        BoxCapsuleTest(rec, box, Placed(0, 0, 0), capsule, k.frame);
+        BoxCapsuleTest(rec, box, boxFrame, capsule, k.frame);
         // A negative depth marks a case that must not touch. Tilted away, the lower end at about
         // 1.4226 on each axis is 0.732 from the corner, beyond the 0.5 radius.
         if (k.depth < 0) {
@@ -141,7 +214,7 @@
         EXPECT_NEAR(rec.depth, k.depth, 1e-5f) << k.what;
         ExpectNear(rec.Normal(), k.normal, 1e-5f);
         // pointA, the box's point, must lie within 1e-5 of the box.
-        EXPECT_LT(PointBoxDistance(D3(rec.pointA), Placed(0, 0, 0), V(1, 1, 1)), 1e-5) << k.what;
+        EXPECT_LT(PointBoxDistance(D3(rec.pointA), boxFrame, k.half), 1e-5) << k.what;
     }
 }
 
@@ -192,14 +265,23 @@
     };
     // Tilted, the axis's lower end is at (-0.7071, 1 - 0.7071, 0). Its surface reaches 0.2929 -
     // 0.5 = -0.2071 below the plane, and that is both the depth and the y of the deepest point.
-    for (const Case& k : cases) {
+    // The turned poses stand the triangle upright, facing along the world's x and z.
+    for (const auto& p : InEveryPose(cases)) {
+        SCOPED_TRACE(p.pose.name);
+        Case k = p.known;
+        // The deepest point dropped straight onto the triangle's plane, y = 0 as written.
+        neV3 onPlane = p.pose.Point(V(k.deepest.x, 0, k.deepest.z));
+        k.frame = p.pose.Frame(k.frame);
+        k.normal = p.pose.Direction(k.normal);
+        k.deepest = p.pose.Point(k.deepest);
+        TTestTriangle posed =
+            Triangle(p.pose.Point(t.vertex[0]), p.pose.Point(t.vertex[1]), p.pose.Point(t.vertex[2]));
         TContactCandidate c;
-        ASSERT_EQ(CapsuleTriangleTest(capsule, k.frame, c, t), 1) << k.what;
+        ASSERT_EQ(CapsuleTriangleTest(capsule, k.frame, c, posed), 1) << k.what;
         EXPECT_NEAR(c.depth, k.depth, 1e-5f) << k.what;
         ExpectNear(c.normal, k.normal, 1e-5f);
         ExpectNear(c.pointA, k.deepest, 1e-5f);
-        // pointB is the deepest point dropped straight onto the triangle's plane y = 0.
-        ExpectNear(c.pointB, V(k.deepest.x, 0, k.deepest.z), 1e-5f);
+        ExpectNear(c.pointB, onPlane, 1e-5f);
     }
 }
 
